The application fault tests can signal the wrong processes. If the application has already ended when a test comes to kill or terminate it, the signal goes to the test's own process group, so the run dies instead of reporting a failure. Conversely, an application that a tool started and detached survives when a check stops the test early, and it can keep the bus name from the next run. A signal should reach only the program it is meant for, an early loss should be a plain test failure, and detached applications should end with their test.

The fault tests send signals in two ways. Where the test started the application itself, it calls `::kill(pid_t(application->processId()), ...)`. Where tools started the application, it looks the processes up under `/proc` and kills what it finds. Both ways work when everything goes well, and both go wrong when something has failed, which is when a fault test has to be reliable.

The first problem is the value of `processId()`. `QProcess` returns 0 once it has noticed that its program ended, and POSIX gives `::kill` with an identifier of 0 a special meaning: the signal goes to every process in the caller's group. The present lines pass the value straight through. If the application crashes while it opens a comparison, the next statement is in effect `::kill(0, SIGKILL)`, and the test program kills itself together with whatever shares its group.

The waits before those calls do not exclude this. In the test that restarts a killed application, the wait is for `temporaryCopies().size() == 2`. An application that made both copies and then crashed leaves them on disk, so the wait succeeds. The event loop that turns during the wait is also what lets `QProcess` notice the end and reset the identifier to 0.

Take the signal test with `signalNumber` equal to `SIGTERM`. If the application still runs as process 4321, the present call is `::kill(4321, SIGTERM)`, and the new helper makes the same call and returns true. If it has ended, the present call is `::kill(0, SIGTERM)`, which terminates the test program. The helper sees 0, sends nothing and returns false, so the assertion fails and prints what the application wrote to standard error.

I could put a `finished(application)` assertion before each `::kill` instead. That would repeat the same pair of statements in four places and leave the dangerous call available to whoever writes the next test. A small static function, `sendSignal`, keeps the rule about 0 in one place, and its result can be asserted directly. It also reports a failed `::kill`, which the present code ignores.

`QProcess::kill()` and `terminate()` would cover `SIGKILL` and `SIGTERM`, but the signal test also sends `SIGINT` and `SIGHUP`, for which `QProcess` has no call. One helper that takes the signal number suits all of these tests.

The second problem is the cleanup in the test with many tools. It kills the processes in `running` near the end of the body, just before its last three checks. Any fatal assertion earlier in the body returns from the function, and then that loop never runs. The shared fixture ends only the processes it started itself, so a detached application survives. It probably still owns the bus name, in which case the next run of the same test is refused at its start for a reason that has nothing to do with that run.

GoogleTest runs `TearDown` after a fatal assertion too, so the cleanup belongs there. It also has to deal with tools that still run when a test stops early, because such a tool could start another application just after the cleanup has looked. For that reason I split the lookup: `processesOfThisTest` finds every process whose environment names this test's runtime folder, and `applicationProcesses` keeps those whose executable is the application. The counting check in the test with many tools therefore still counts what it counted before.

The cleanup repeats its lookup until it comes back empty, and sends `SIGKILL` to whatever it finds on each pass. A tool that manages to start an application during the first pass is thus followed by a second pass that finds the newcomer. A process that has ended but has not been reaped has an empty environment in `/proc`, so it does not keep the loop going. Matching on the runtime folder is safe because that folder lies in the test's own temporary directory, so a developer's own running application is never touched.

The bus needs one more wait. The session bus drops a name only when it notices that the owner's connection has closed, which can be slightly after the process disappears from `/proc`. The cleanup therefore also waits until `servicePid` no longer returns one of the identifiers it killed. For an unowned name the reply is an error and `value()` gives 0, which is never in that list. A name owned by an unrelated application does not hold the wait up either.

The table of tool failures needs an extra check. A tool that finds no application probably starts one, as the test with many tools relies on. If the application crashed on one row, the following rows could pass against a replacement, and the loss would only show at the later kill. Asserting after each row that the original application still runs puts the failure under that row's trace. It demands nothing new of a passing run, because the later kill already needs that application alive.

One new test pins both rules. It starts a single tool without an application, waits for it to exit, and then calls `sendSignal(tool, 0)`. Signal 0 only probes, so this is harmless even if the guard is broken: a direct `::kill(0, 0)` succeeds and would make the helper return true, whereas the guarded helper returns false. The test then waits for exactly one detached application, runs the cleanup, and expects no application process and no served socket.

Calling the cleanup from a test as well as from `TearDown` is the reason it is a function with a boolean result and not a body written inside `TearDown`. The second call finds nothing, returns true at once and never asks the bus. The fixture's own destructor can still kill and wait for its `QProcess` objects afterwards, since both calls are harmless on a program that has ended.

The existing expectations about exit codes, messages, leftovers and ownership of the socket and bus name stay as they are. The limits I choose for the cleanup are 10 seconds for the processes and 10 seconds for the bus name. Only the first decides the result, because a process that survives `SIGKILL` is a failure worth reporting, while a slow bus is only worth waiting for.

@@ -31,23 +31,73 @@
         return {a, b};
     }
 
-    // The application processes of this test's runtime folder, started by
-    // the test or by a tool (which detaches them).
-    QList<pid_t> applicationProcesses() const
-    {
-        const QString program = QFileInfo(Application).canonicalFilePath();
+    // Whatever a tool detached ends here, also when a check stopped the test
+    // early: the fixture ends only the processes that it started itself.
+    void TearDown() override
+    {
+        EXPECT_TRUE(endProcessesOfThisTest()) << "a process of this test outlives it";
+    }
+
+    // Sends the signal to a program that the test started. False when the
+    // program has ended: its process identifier is 0 then, which ::kill takes
+    // for every process of the test's own group.
+    static bool sendSignal(const QProcess *process, int signalNumber)
+    {
+        const pid_t identifier = pid_t(process->processId());
+        return identifier > 0 && ::kill(identifier, signalNumber) == 0;
+    }
+
+    // The processes that run with this test's runtime folder, started by the
+    // test or by a tool (which detaches the application that it starts).
+    QList<pid_t> processesOfThisTest() const
+    {
         const QByteArray runtime = "XDG_RUNTIME_DIR=" + QFile::encodeName(path(QStringLiteral("runtime")));
         QList<pid_t> found;
         for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             bool number = false;
             const pid_t process = pid_t(entry.toInt(&number));
-            if (!number || QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() != program)
+            if (!number)
                 continue;
             QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
             if (environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(runtime))
                 found.append(process);
         }
         return found;
+    }
+    // Those of them that run the application.
+    QList<pid_t> applicationProcesses() const
+    {
+        const QString program = QFileInfo(Application).canonicalFilePath();
+        QList<pid_t> found;
+        for (const pid_t process : processesOfThisTest()) {
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget() == program)
+                found.append(process);
+        }
+        return found;
+    }
+    // Kills them all, looking again until none is left: a tool may start an
+    // application while the others are being killed. False when one stays.
+    bool endProcessesOfThisTest() const
+    {
+        QList<pid_t> killed;
+        const auto noneLeft = [&] {
+            const QList<pid_t> running = processesOfThisTest();
+            for (const pid_t process : running) {
+                ::kill(process, SIGKILL);
+                if (!killed.contains(process))
+                    killed.append(process);
+            }
+            return running.isEmpty();
+        };
+        if (!spinUntil(noneLeft, 10000))
+            return false;
+        // The bus frees the name of a killed owner a little later.
+        QDBusConnectionInterface *bus = killed.isEmpty() ? nullptr : QDBusConnection::sessionBus().interface();
+        if (bus) {
+            const QString name = TSCLIProxyProtocol::ApplicationBundleIdentifier;
+            spinUntil([&] { return !killed.contains(pid_t(bus->servicePid(name).value())); }, 10000);
+        }
+        return true;
     }
     // The process at the other end of the tool's socket.
     std::optional<pid_t> socketOwner() const
@@ -87,12 +137,23 @@
     const QList<pid_t> running = applicationProcesses();
     const std::optional<pid_t> socket = socketOwner();
     const uint busName = bus->servicePid(TSCLIProxyProtocol::ApplicationBundleIdentifier).value();
-    // The tools detached what they started: it ends with the test.
-    for (const pid_t process : running)
-        ::kill(process, SIGKILL);
     ASSERT_EQ(running.size(), 1);
     EXPECT_EQ(socket, running.first());
     EXPECT_EQ(busName, uint(running.first()));
+}
+
+TEST_F(TSApplicationProgramFaultTest, AnApplicationThatAToolDetachedEndsWithTheTestAndAnEndedToolGetsNoSignal)
+{
+    QProcess *tool = start(Tool, pair(QStringLiteral("detached")));
+    ASSERT_TRUE(waitForExit(tool, 120000));
+    EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
+    // Signal 0 only probes: it would find the test's own group here.
+    EXPECT_FALSE(sendSignal(tool, 0));
+
+    ASSERT_TRUE(spinUntil([&] { return applicationProcesses().size() == 1; }, 30000));
+    ASSERT_TRUE(endProcessesOfThisTest());
+    EXPECT_TRUE(applicationProcesses().isEmpty());
+    EXPECT_FALSE(serves());
 }
 
 // The tool's status tells whether every file was shown; the reason of a
@@ -162,12 +223,14 @@
         ASSERT_TRUE(waitForExit(tool, 60000));
         EXPECT_EQ(tool->readAllStandardError(), row.error);
         EXPECT_EQ(tool->exitCode(), row.status);
+        // The next tool would start another application and hide the loss.
+        ASSERT_FALSE(finished(application)) << application->readAllStandardError().toStdString();
     }
 
     // A waiting tool whose application is killed hears why, without the usage.
     QProcess *waiting = start(Tool, QStringList{QStringLiteral("-w")} + pair(QStringLiteral("killed")));
     ASSERT_TRUE(spinUntil([&] { return temporaryCopies().size() == 2 || finished(waiting); }, 30000));
-    ::kill(pid_t(application->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(application, SIGKILL)) << application->readAllStandardError().toStdString();
     ASSERT_TRUE(waitForExit(waiting, 30000));
     // Killed before it answered, the application leaves the request broken;
     // killed after, while the tool waits for the window to close, it is gone.
@@ -192,7 +255,7 @@
         for (QProcess *tool : std::as_const(tools))
             EXPECT_FALSE(finished(tool));
 
-        ::kill(pid_t(application->processId()), signalNumber);
+        ASSERT_TRUE(sendSignal(application, signalNumber)) << application->readAllStandardError().toStdString();
         ASSERT_TRUE(waitForExit(application));
         EXPECT_EQ(application->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(application->exitCode(), 0);
@@ -212,7 +275,7 @@
     QProcess *tool = start(Tool, pair(QStringLiteral("kept")));
     ASSERT_TRUE(waitForExit(tool));
     ASSERT_TRUE(spinUntil([&] { return temporaryCopies().size() == 2; }, 30000));
-    ::kill(pid_t(killed->processId()), SIGKILL);
+    ASSERT_TRUE(sendSignal(killed, SIGKILL)) << killed->readAllStandardError().toStdString();
     ASSERT_TRUE(waitForExit(killed));
     const QStringList leftovers = temporaryCopies();
     ASSERT_EQ(leftovers.size(), 2);
@@ -223,7 +286,7 @@
         EXPECT_FALSE(QFileInfo::exists(leftover)) << qPrintable(leftover);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(leftover).absolutePath())) << qPrintable(leftover);
     }
-    ::kill(pid_t(restarted->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(restarted, SIGTERM)) << restarted->readAllStandardError().toStdString();
     ASSERT_TRUE(waitForExit(restarted));
     EXPECT_EQ(privateEntries(), QStringList());
 }
